Holding Shift while pressing the button with the painter does nothing special today: it starts an ordinary stroke, so a straight edge can only be drawn by a steady hand. Shift-click should draw a straight line from where the painter last stopped in that view to the clicked point, as its own undo step that the press completes, so dragging on adds nothing. With Ctrl held too, the line should run horizontally, vertically or diagonally. The cursor should be a plain cross while Shift would draw a line. Presses without Shift, or in another view, should start a stroke as they do now.

CLdPainter::OnButtonDown receives the keyboard modifiers but leaves the parameter unnamed, and it always calls BeginStroke and returns true. A press with Shift therefore puts one dab at the clicked point and starts a freehand stroke. The only straight runs the painter makes are the short ones between two mouse moves, so a long straight line depends entirely on the user's hand.

Most of what a line needs is already there. ContinueStroke turns the run from last_ to the new point into dabs with PainterSegment, reverses them and hands them to PaintStroke. It then stores the new point in last_, and neither last_ nor view_ is reset when OnButtonUp ends the stroke through EndStroke. So after a stroke the tool still knows the view and the point where it stopped, and a Shift-click can start from there without any new member in the class.

I can't simply call ContinueStroke from the Shift-click, because it passes false for newRecord. The document takes that as widening the step that the first segment opened, so the line would be merged into the previous stroke and one undo would remove both. The line has to pass true. I move the shared part into a file-local PaintRun that takes newRecord as a parameter: ContinueStroke passes false as before, and the line passes true. Showing the view stays in the member functions, because ShowNow accepts a null view and view_ is a QPointer.

The condition for a line is that view_ is the pressed view and Shift is held. If nothing has been painted yet, view_ is null, and if the last stroke was in another view, the pointers differ. In both cases the press falls through to BeginStroke and returns true, exactly as it does without Shift. Joining points across two views would make no sense, since last_ is a picture coordinate of the view that was painted.

As an example, take a brush of size 8, a stroke that ended at (0,0) and a Shift-click at (10,4). Today the document gets the single point (10,4), with the same point as the start. With the line it gets (10,4), (9,3), (7,2), (5,2), (3,1) and (1,0), with (0,0) as the start and newRecord true. The point (0,0) itself is left out because the earlier stroke already painted it. Passing last_ as the start also matters for a smudge, which needs a direction that a first dab doesn't have.

With Ctrl also held, the end moves onto a simple direction. A run more than twice as wide as it is high becomes horizontal, one more than twice as high as it is wide becomes vertical, and anything between becomes diagonal. From (0,0), a click at (10,4) ends at (10,0), because 10 is greater than 8. A click at (10,7) ends at (7,7). For the diagonal I use the shorter of the two extents rather than the longer, so the end always stays inside the rectangle between the two points and can't overshoot the pointer. Comparing against twice the other side needs no trigonometry and is close enough to the true halfway angle for a drawing aid.

The press returns false after a line, which means the view doesn't keep the capture. If it returned true, the button release would go through EndStroke at the pointer, and with Ctrl held that would draw an unwanted tail from the straightened end to the place where the button came up. Even without Ctrl it would put a second dab on the end point. The cost is that the user can't drag on freehand from the end of a line, but another Shift-click continues it, because last_ becomes the end of the line. The clone tool's Shift-click also returns false, so this isn't a new kind of answer for the view.

The cursor should tell the user when a press will draw a line. I use the same condition for Cursor as for the press, through one small DrawsLine helper, so the two can't drift apart. When it holds, the cursor is the standard cross; otherwise it is still the program's brush cursor with its existing fallback.

Two edge cases are acceptable as they stand. If the clicked point equals last_, PainterSegment gives only that point, so the Shift-click paints one dab in a new undo step. If the user undoes the last stroke, last_ still holds that stroke's end, so the next line starts from there. Clearing it would need the document to notify the tool, which is more than this feature deserves.

A test should pin down that a Shift-press in the painted view returns false and opens one new undo step, and that an uncaptured move afterwards paints nothing. It should also check that two Shift-clicks in a row join end to end, and that (10,4) and (10,7) with Ctrl end at (10,0) and (7,7). Finally, a Shift-press on a fresh tool or in a second view should still return true and start an ordinary stroke. The ContinueStroke path keeps its points, start and newRecord value, so freehand strokes come out as before.

@@ -2,6 +2,9 @@
  * Mouse tools for a picture view: painter, clone and fill. Painter and clone turn each captured
  * mouse move into points between the previous and current position, spaced a quarter of the brush
  * size apart. They hand the points to the document newest first and repaint the view at once.
+ * With the painter, a Shift-click in the view painted last draws a straight line from the point
+ * where the painter stopped, as an undo step of its own; Ctrl as well keeps the line horizontal,
+ * vertical or diagonal.
  * Clone needs a reference point set by Shift-click; its first stroke fixes an anchor view and
  * point, and that offset from the reference holds until a new reference is set. Fill acts on a
  * button release inside the picture.
@@ -32,6 +35,37 @@
 {
     if (view)
         view->UpdateNow();
+}
+
+// Hands doc the painter's dabs from last to p. newRecord opens an undo step for them; otherwise they
+// widen the one the stroke has opened.
+void PaintRun(CLodo40Doc* doc, const CBrushParams& brush, const QnPoint& last, const QnPoint& p, bool newRecord)
+{
+    // The document gets the newest point first.
+    std::vector<QnPoint> points = PainterSegment(last, p, brush.size);
+    std::reverse(points.begin(), points.end());
+    if (doc)
+        doc->PaintStroke(brush, points, last, true, newRecord);
+}
+
+// Whether a press in view draws a line: Shift is held and the painter last painted in this view.
+bool DrawsLine(const CLodo40View* painted, const CLodo40View& view, Qt::KeyboardModifiers modifiers)
+{
+    return painted == &view && (modifiers & Qt::ShiftModifier);
+}
+
+// The end of a horizontal, vertical or diagonal line from a towards p. A run more than twice as long
+// one way as the other loses the shorter way. A diagonal takes the shorter extent, so that its end
+// stays within the rectangle between a and p: from (0,0), (10,4) gives (10,0) and (10,7) gives (7,7).
+QnPoint Straighten(const QnPoint& a, const QnPoint& p)
+{
+    const QnPoint d{p.x - a.x, p.y - a.y};
+    const int32_t w = std::abs(d.x), h = std::abs(d.y), n = std::min(w, h);
+    if (w > 2 * h)
+        return QnPoint{p.x, a.y};
+    if (h > 2 * w)
+        return QnPoint{a.x, p.y};
+    return QnPoint{a.x + (d.x < 0 ? -n : n), a.y + (d.y < 0 ? -n : n)};
 }
 
 } // namespace
@@ -79,20 +113,26 @@
 {
     if (!view_)
         return;
-    // The document gets the newest point first.
-    std::vector<QnPoint> points = PainterSegment(last_, p, brush_.size);
-    std::reverse(points.begin(), points.end());
-    if (CLodo40Doc* doc = view_->GetDocument())
-        doc->PaintStroke(brush_, points, last_, true, false);
+    PaintRun(view_->GetDocument(), brush_, last_, p, false);
     ShowNow(view_);
     // Updated after painting, so the next segment starts where this one ended.
     last_ = p;
 }
 
-bool CLdPainter::OnButtonDown(CLodo40View& view, const QnPoint& p, Qt::KeyboardModifiers)
-{
-    BeginStroke(view, p);
-    return true;
+bool CLdPainter::OnButtonDown(CLodo40View& view, const QnPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    if (!DrawsLine(view_, view, modifiers)) {
+        BeginStroke(view, p);
+        return true;
+    }
+    const QnPoint end = (modifiers & Qt::ControlModifier) ? Straighten(last_, p) : p;
+    PaintRun(view.GetDocument(), brush_, last_, end, true);
+    ShowNow(view_);
+    // The next Shift-click goes on from here.
+    last_ = end;
+    // The press completes the line. With the mouse captured, the release would paint on from the
+    // line's end to the pointer.
+    return false;
 }
 
 void CLdPainter::OnMouseMove(CLodo40View&, const QnPoint& p, bool captured, Qt::KeyboardModifiers)
@@ -104,8 +144,11 @@
 
 void CLdPainter::OnButtonUp(CLodo40View&, const QnPoint& p) { EndStroke(p); }
 
-std::optional<QCursor> CLdPainter::Cursor(CLodo40View&, const QnPoint&, Qt::KeyboardModifiers)
-{
+std::optional<QCursor> CLdPainter::Cursor(CLodo40View& view, const QnPoint&, Qt::KeyboardModifiers modifiers)
+{
+    // The plain cross tells that a press draws a line.
+    if (DrawsLine(view_, view, modifiers))
+        return QCursor(Qt::CrossCursor);
     return LdProgramCursor(kBrushCursor, Qt::CrossCursor);
 }
 
